When the desktop window's drawing area and a dialog's canvas have different proportions, the dialog is stretched to fill the area, so its text and controls come out distorted. Show the canvas at the largest size that fits with its own proportions kept, centred, and fill the leftover margins with the normal dialog face colour. Captured images should show the same picture, margins included, and keep the size of the drawing area. Where the proportions match, the canvas should still fill the whole area. If the size of the area cannot be determined, keep stretching as today.

Draw finishes by clearing the renderer and calling SDL_RenderCopy with null source and destination rectangles. A null destination means the whole render target, so the horizontal and vertical scales are independent of each other. That is harmless while the canvas and the renderer output share their proportions, but nothing in this step makes sure that they do. The comment above Capture already says that the output size can differ from the canvas size.

A 320x200 canvas in an 800x600 output shows the effect. Today it is scaled by 2.5 across and by 3 down, so every glyph and square button comes out too tall. With proportions kept, the width is the limit: the picture becomes 800x500 and starts at y = 50, which leaves 50 rows above and 50 below. A 200x300 canvas in the same output is limited by height instead, so it becomes 400x600 and starts at x = 200.

SDL offers SDL_RenderSetLogicalSize for this, but I prefer to compute the destination rectangle myself. The logical size changes the renderer's viewport, and SDL_RenderReadPixels with a null rectangle reads the viewport, whereas Capture allocates its buffer and its row pitch from the full output size. It also makes SDL rewrite the coordinates of mouse events for that window, which is a side effect that a presenter should not have on input. A destination rectangle passed to SDL_RenderCopy affects that one copy only.

The fitting arithmetic compares width times output height with canvas height times output width, in 64-bit integers so that the products cannot overflow. The dimension that does not limit the scale is rounded to the nearest pixel, and this matters on fractionally scaled displays. A 333x200 canvas at 1.5 times may get a 500x300 output, where the exact fitted width is 499.5. Truncation would leave a stray one-pixel margin, while rounding gives 500 and fills the output. A very thin canvas could round to zero, so I keep the fitted side at one pixel or more. The divisors are the dimensions of a texture that has already been created, so they are positive.

The margins need a defined colour, because SDL_RenderClear uses whatever draw colour the renderer holds, and this step never sets one. I set it to colors::kFace, 0xD4D0C8, so that the margins look like more of the dialog and not like a frame around it. The canvas covers its own rectangle, so the new clear colour should matter only where margins exist.

Draw now needs the output size as well, and Capture already checks for a failed query or a non-positive size. I put that check in one helper so that both places agree on what a usable size is. If the size is unusable, Draw keeps the null destination and stretches as before, and Capture still returns an empty image. Present therefore does not start failing because of the size query.

Capture needs no further logic. It reads back what Draw has rendered, so the image keeps the output's dimensions and contains the margins along with the picture. Its comment should say so, because someone reading pixels from a captured image could otherwise assume that the canvas begins at (0, 0). The dialog code hands the captured image straight on to its own caller, so this difference reaches users of that image. Mouse positions are probably mapped elsewhere from window coordinates, so hits on a letterboxed dialog still have to be checked there; the stretched picture would have raised the same question.

A test should pin down three cases through Capture. With equal sizes, the fitted rectangle is the full output at (0, 0), so the image should match the canvas as it does today. With a 320x200 canvas in an 800x600 output, rows 0 to 49 and 550 to 599 should hold the face colour, and the canvas should occupy the 500 rows between them. A canvas that is narrower than the output in proportion should have its margins at the left and right instead.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/sys/debug.h"
@@ -20,6 +22,26 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
   }
   return -1;
+}
+
+// Reads the renderer's output size in pixels; false when it is unknown or empty.
+bool OutputSize(SDL_Renderer* renderer, int* width, int* height) {
+  return SDL_GetRendererOutputSize(renderer, width, height) == 0 && *width > 0 && *height > 0;
+}
+
+// The largest rectangle of the proportions width:height that fits in the output, centred there.
+// The side that does not limit the scale is rounded to the nearest pixel, so that a display scale
+// such as 1.5 leaves no stray one-pixel margin.
+SDL_Rect FitCentered(int width, int height, int output_width, int output_height) {
+  SDL_Rect fit{0, 0, output_width, output_height};
+  if (int64_t{width} * output_height > int64_t{height} * output_width) {
+    fit.h = std::max(1, static_cast<int>((int64_t{output_width} * height + width / 2) / width));
+  } else {
+    fit.w = std::max(1, static_cast<int>((int64_t{output_height} * width + height / 2) / height));
+  }
+  fit.x = (output_width - fit.w) / 2;
+  fit.y = (output_height - fit.h) / 2;
+  return fit;
 }
 
 // The renderer makes its own GL context current; whoever drew with GL before
@@ -84,9 +106,18 @@
   }
   SDL_Surface* surface = SurfaceOf(canvas);
   SDL_UpdateTexture(texture_, nullptr, surface->pixels, surface->pitch);
+  // Margins left beside the canvas look like more of the dialog's face.
+  SDL_SetRenderDrawColor(renderer_, colors::kFace.R(), colors::kFace.G(), colors::kFace.B(), SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
-  // Null rectangles stretch the whole canvas over the whole renderer output.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  int output_width = 0;
+  int output_height = 0;
+  if (OutputSize(renderer_, &output_width, &output_height)) {
+    const SDL_Rect target = FitCentered(texture_width_, texture_height_, output_width, output_height);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  } else {
+    // Null rectangles stretch the whole canvas over the whole renderer output.
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  }
   return true;
 }
 
@@ -97,15 +128,16 @@
   return true;
 }
 
-// The image has the renderer's output size, which can differ from the canvas size. An ARGB8888 row
-// is width times 4 bytes. A failed read returns an empty image.
+// The image has the renderer's output size, which can differ from the canvas size; where the
+// proportions differ too, it includes the margins around the canvas. An ARGB8888 row is width
+// times 4 bytes. A failed read returns an empty image.
 DialogImage WindowPresenter::Capture(win::WindowHandle top_level, const Canvas& canvas) {
   KeepGlContext keep;
   DialogImage image;
   if (!Draw(top_level, canvas)) return image;
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return image;
+  if (!OutputSize(renderer_, &width, &height)) return image;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
